The fuel data block test makes its repeat-call checks on a block that still holds its defaults. A second GetFuelSystemData call that reset the block to those defaults would therefore pass, although it would wipe live fuel values. The release step only checks that the registry is empty, while the header promises that the descriptor table is freed too. Please extend the test so that values written to the block must survive a repeat call, a release must free the table, and a block built after a release must start from the usual defaults. Keep the existing checks.

The existing test calls ExpectIcpTable, compares the two side bytes with 0 and 1, and sweeps the remaining bytes for zeros. Its comment says that these checks run after the second call, so they would also show a repeat call that altered the block. That is only partly true. Nothing writes to the block between its creation and these checks, so the block holds exactly what a fresh build puts there.

The weak case is a repeat call that initialises the block again. Suppose it returned the same pointer but cleared the data and set systems[1].side back to 1. The side checks would still read 0 and 1, the sweep would still find only zeros, and the test would pass. In the running program the same call would set a tank content of 1200.0 kg to 0.0. Systems find blocks by name through the registry, so repeat calls on a block in use are probably normal, and this is the failure that matters most.

To expose it, the block must differ from its defaults before the repeat call. I write 1200.0 to systems[0].FuelQuantity_Kgs, 2 to fuelTransferSwitch and 0 to systems[1].side, and then copy the whole block. The side byte needs a deliberately wrong value, because its default is 1: a call that only set the side again would go unnoticed if the byte already held 1. With 0 in place, such a call changes the byte to 1 and the comparison fails.

I compare the block with its copy through std::memcmp instead of checking the written fields one at a time. The structures are packed, FuelSystemData is 75 bytes without padding, and so a byte comparison is exact. It also covers the header, which means that a repeat call that installed a second table under a new handle would fail too. Separate EXPECT_EQ checks on the doubles would pass misaligned packed members by reference, which the test support header already warns about. The comparison needs the cstring header.

The release step has a similar gap. Today the only check after ReleaseFuelSystemData is that reg.count() is 0. The function is documented to free the block and its table as well, but a release that removed both names and left the descriptor table registered would still give a count of 0. The header stores the table as a handle, so I can take that handle from the copy and expect IcpDescriptorHandles::Resolve to return null once the block is released. The pointer d is dangling at that point, so the handle must come from the copy and not from the block.

Resolve also returns null for handle 0, so the check would prove nothing if no table had been installed in the first place. I therefore require d->header.Table() to be non-null before the block is used. The handle also has to be looked up before the next build, because the handle table reuses released slots and a new table could receive the same number.

The last step is to build again in the same registry. The second block must register two names and carry the same content as the first one, even though the first held other values when it was released. If the 1200.0 or the switch value 2 came back, the zero sweep would report it, and a right side left at 0 would fail the side check. This needs the same content checks as the existing test, so I move them unchanged into a helper, ExpectFreshFuelBlock, that both tests call. Copying them would leave two versions of the defaults to maintain.

I put the new steps in a test of their own, because the existing one needs an untouched block for its default checks and the new one needs a modified block. The comment in the existing test has to say that restored defaults would pass there, and the description at the top of the file should mention the new expectations. I expect the program to meet all of them as it stands, since they follow from what the headers say about release and from the existing rule that a repeat call must not alter the block.

@@ -2,12 +2,15 @@
  * Checks the fuel data block that GetFuelSystemData builds inside a CProp registry. One call must
  * register two names, the block and the descriptor header embedded in it, and a second call must
  * return the same pointer. The expected descriptor rows, the two side bytes and a sweep for zeros
- * then pin down the content, and one release must empty the registry again.
+ * then pin down the content, and one release must empty the registry again. Values written to the
+ * block must survive a repeat call, a release must free the descriptor table, and a block built
+ * after a release must start from the defaults.
  */
 #include "blocks/FuelSystemData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "framework/CProp.h"
@@ -43,6 +46,16 @@
     {0x6013, "Fuel_->systems[1].FuelQuantity_Kgs", "double", 8, 64, 0x0582, 0, 33},
 };
 
+// The content of a newly built block: the descriptor table, the two side bytes and zeros.
+void ExpectFreshFuelBlock(const FuelSystemData* d) {
+  ExpectIcpTable(d->header, d, sizeof *d, kFuelDescriptors);
+  EXPECT_EQ(d->systems[0].side, 0);
+  EXPECT_EQ(d->systems[1].side, 1);
+
+  // Apart from the descriptor header and the right side byte, every byte starts at zero.
+  ExpectZeroOutside(d, sizeof *d, {RANGE_OF(d->header), RANGE_OF(d->systems[1].side)});
+}
+
 }  // namespace
 
 TEST(FuelSystemData, IsCreatedOnceWithItsDescriptorsAndDefaults) {
@@ -55,15 +68,35 @@
   EXPECT_EQ(reg.count(), 2);
   EXPECT_EQ(reg.getObject("Fuel System data"), d);
   EXPECT_EQ(reg.getObject("ICP Fuel System"), &d->header);
-  // This and the checks below run after the second call, so they would also show a repeat call
-  // that altered the block.
-  ExpectIcpTable(d->header, d, sizeof *d, kFuelDescriptors);
-  EXPECT_EQ(d->systems[0].side, 0);
-  EXPECT_EQ(d->systems[1].side, 1);
-
-  // Apart from the descriptor header and the right side byte, every byte starts at zero.
-  ExpectZeroOutside(d, sizeof *d, {RANGE_OF(d->header), RANGE_OF(d->systems[1].side)});
+  // This runs after the second call. A repeat call that only restored the defaults would still
+  // pass here; the next test catches it.
+  ExpectFreshFuelBlock(d);
 
   ReleaseFuelSystemData(&reg);
   EXPECT_EQ(reg.count(), 0);
 }
+
+TEST(FuelSystemData, KeepsLiveValuesUntilReleaseAndThenStartsFresh) {
+  CProp reg;
+  FuelSystemData* d = GetFuelSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->header.Table(), nullptr);
+  // Every value differs from its default, the right side byte included.
+  d->systems[0].FuelQuantity_Kgs = 1200.0;
+  d->systems[1].side = 0;
+  d->fuelTransferSwitch = 2;
+  const FuelSystemData live = *d;
+  ASSERT_EQ(GetFuelSystemData(&reg), d);
+  EXPECT_EQ(std::memcmp(d, &live, sizeof live), 0);
+
+  ReleaseFuelSystemData(&reg);
+  // d dangles here, so the handle comes from the copy. The next build may reuse its slot.
+  EXPECT_EQ(IcpDescriptorHandles::Resolve(live.header.table), nullptr);
+
+  d = GetFuelSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(reg.count(), 2);
+  ExpectFreshFuelBlock(d);
+  ReleaseFuelSystemData(&reg);
+  EXPECT_EQ(reg.count(), 0);
+}
